The audio page tests never start with the stored id of a device that has since been removed, and their out-of-range indexes lie well past the lists. Cover that removed device, the last microphone and the first index past each list, so a wrong fallback is caught.

The rows of the stored-choice table pair stored texts with the entries that must end up selected. The out-of-range numbers here are "7" for four microphones and "12" for two speakers, both far beyond the end. A range check that is wrong by one, for example one that accepts an index equal to the device count, still rejects 7 and 12, so these rows pass either way. The values that tell a right bound from a wrong one are 3 and 4 for the microphones and 1 and 2 for the speakers.

The second gap concerns the stored ids. ChooseStoredDevice takes the stored id when a present device has it, otherwise the stored index when it lies in the list, otherwise 0. An id left over from an unplugged microphone exercises the middle step with an id that is really there but matches nothing. A page that went straight to the first entry whenever the id failed to match would lose a usable index, and I want a test that notices this.

The boundary values fit the existing table, because its loop already compares both selections. The row "3", "1" must give entries 3 and 1, and the row "4", "2" must give 0 and 0. With a bound that is one too generous, "7" still gives 0, while "4" no longer selects entry 0 and its row fails. The removed device gets a test of its own, since it needs stored ids, which would hide the index that the table is about. Calling ChooseStoredDevice directly would be shorter, but it would not show that the page passes it the right lists.

In the new test the microphone has index 2 with id "mic-9", and the speakers have index 2 with id "spk-z". Neither id exists, so the microphone list must show entry 2 and the recording must open "mic-3". Index 2 is one past the two speakers, so their list must show entry 0. After the stop, the stored microphone id must be "mic-3", because otherwise the stale id would stay in the registry. The page itself needs no change, as these expectations follow from the rule it already uses.

@@ -120,6 +120,8 @@
         { "-1", "-1", 0, 0 },   // nothing was selected: the first
         { "abc", "12", 0, 0 },
         { "0", "1", 0, 1 },
+        { "3", "1", 3, 1 },     // the last of each list
+        { "4", "2", 0, 0 },     // one past the end of each list: the first
     };
     for (const auto& c : cases) {
         // The stop in the round before stored device ids, and an id outranks an index, so both are
@@ -153,6 +155,24 @@
     EXPECT_EQ(page->MicrophoneList()->currentIndex(), 2);
     EXPECT_EQ(page->SpeakerList()->currentIndex(), 0);
     EXPECT_EQ(audio.captureId, "mic-3");
+}
+
+TEST_F(AudioPageTest, AStoredIdOfARemovedDeviceLeavesTheChoiceToTheIndex)
+{
+    // Neither id is among the devices, so the indexes decide: 2 is mic-3 among the microphones,
+    // but one past the two speakers, which gives the first of them.
+    ASSERT_TRUE(WriteChoice(kAudioCaptureDevice, 2));
+    ASSERT_TRUE(WriteChoiceText(kAudioCaptureDeviceId, "mic-9"));
+    ASSERT_TRUE(WriteChoice(kAudioPlayerDevice, 2));
+    ASSERT_TRUE(WriteChoiceText(kAudioPlayerDeviceId, "spk-z"));
+    auto page = OpenPage();
+    ASSERT_EQ(page->StartAudioTest(), 1);
+    EXPECT_EQ(page->MicrophoneList()->currentIndex(), 2);
+    EXPECT_EQ(page->SpeakerList()->currentIndex(), 0);
+    EXPECT_EQ(audio.captureId, "mic-3");
+    page->StopAudioTest();
+    // The id of the device in use replaces the one that matched nothing.
+    EXPECT_EQ(Stored(kAudioCaptureDeviceId), "mic-3");
 }
 
 TEST_F(AudioPageTest, NoSelectionIsStoredAsMinusOne)
